The compressed-file helpers in the descrips tests let I/O errors slip by. A short write is not checked, a read that breaks off looks like the normal end of the stream, and after a failed write `load` still loads whatever descrips.inf an earlier load left in the directory. Such errors should fail the test that meets them, and no leftover file should be loaded in place of the intended text.

The helpers prepare and inspect the compressed files that the checks rest on, so a fault in them must not pass for a result of the code under test. `write_z` checks that `compopen` gives a handle and that `compclose` returns 0, but it throws away the result of `compwrite`, which is documented as the byte count on success and 0 on error. `read_z` loops while `compread` returns more than zero, so zero and a negative value both end it in silence. `load` calls `write_z` and goes straight on to `DescsLoad`, although a failed ASSERT inside a helper ends only that helper.

The last point does the most harm, because every load in one directory uses the same file name. Suppose the first load succeeds and `compopen` returns null for the second text. Today the open is reported as failed, but `DescsLoad` then reads the first text again, and the test goes on checking the wrong entries. With the fatal failure passed on, `load` returns at once. The handle keeps its initial -1 and the count keeps its initial -1, so no leftover set can be mistaken for the new one.

For the write, take the 17-character text "#@axis d\n#;tag=d\n" and a `compwrite` that returns 0. At present the 0 is dropped, and only `compclose` can still reveal the problem. It probably reports many such errors itself, but the tests should not depend on that when the write already has a documented result. Comparing 17 with 0 fails directly. I store both results and assert only after the close, because an ASSERT placed right on the write would return early and leave the handle open. The assertions stay fatal rather than becoming EXPECTs, since `load` needs a fatal failure to recognise that the file is unusable.

In `read_z`, suppose one call returns 4096 and the next returns -1. Today the caller gets 4096 characters with no sign that the stream broke off. The last result has to be compared with 0, which the interface gives as the end of the stream. That check must be an EXPECT because the function returns a string, and the characters read so far are still returned for the caller's comparison. I leave the result of `compclose` unchecked here, since its failure value is documented for write errors and this handle only reads.

In `load` I prefer `ASSERT_NO_FATAL_FAILURE` to asking whether the test has failed at all, because an earlier, unrelated failure should not stop a good load. Deleting the old file before each write would also avoid the stale read, but the load would then report a missing file instead of stopping at the real cause. When all I/O succeeds, the bytes written, the text returned and the arguments to `DescsLoad` are the same as before, so the existing tests should pass and they exercise the success path of each new check. Forcing a short write would need a failing device, which I consider outside the job of these helpers.

@@ -12,14 +12,19 @@
 
 using testkit::temp_dir;
 
-// Compresses text into the file at path through the compio writer. When an ASSERT macro fails it
-// ends only this helper, so a failed open skips the write and close while the calling test carries
-// on.
+// Compresses text into the file at path through the compio writer. A failed open, write or close
+// is a fatal failure, but an ASSERT macro ends only this helper: a caller that must not go on
+// without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void write_z(const std::string& path, const std::string& text) {
   tx::comp_file* h = tx::compopen(path.c_str(), "wb", 12);
   ASSERT_NE(nullptr, h);
-  tx::compwrite(h, text.data(), static_cast<int>(text.size()));
-  ASSERT_EQ(0, tx::compclose(h));
+  const int size = static_cast<int>(text.size());
+  // Both results are checked only after the close, so that a failed write does not leave the
+  // handle open.
+  const int written = tx::compwrite(h, text.data(), size);
+  const int closed = tx::compclose(h);
+  ASSERT_EQ(size, written) << path;
+  ASSERT_EQ(0, closed) << path;
 }
 
 // Reads the whole decompressed stream in 4096-byte chunks until compread returns zero or less. It
@@ -31,7 +36,10 @@
   if (h == nullptr) return "";
   std::string out;
   char buf[4096];
-  for (int n; (n = tx::compread(h, buf, sizeof buf)) > 0;) out.append(buf, n);
+  int n = 0;
+  while ((n = tx::compread(h, buf, sizeof buf)) > 0) out.append(buf, n);
+  // Zero is the end of the stream; a negative result means that the reading broke off before it.
+  EXPECT_EQ(0, n) << path;
   tx::compclose(h);
   return out;
 }
@@ -49,8 +57,9 @@
 // Loads `text` compressed as descrips.inf; the handle is destroyed with the result.
 void load(const temp_dir& dir, const std::string& text, loaded& out) {
   // The file name in dir is always the same, so each load in one directory replaces the file the
-  // previous load read.
-  write_z(dir / "descrips.inf", text);
+  // previous load read. When the write fails, nothing is loaded: the file may still hold the
+  // previous text. The handle and the count of a fresh `out` then stay -1.
+  ASSERT_NO_FATAL_FAILURE(write_z(dir / "descrips.inf", text));
   out.guard.handle = tx::DescsLoad((dir / "descrips.inf").c_str(), 0, 0, &out.count);
 }
 
